The WAV tests, and the tests over files encoded by ffmpeg, check only stereo streams at 44100 Hz. The TTA test reads a valid stereo header but never checks the sample rate it reports. A reader that returned fixed figures for channels and rate would therefore pass them.

Please cover mono streams and other sample rates for WAV and TTA headers, checking channels, sample rate, bit rate and duration. The ffmpeg test should also read mono WavPack, TTA, PCM and IMA ADPCM files at lower rates. Existing cases must keep their present expectations.

The weakness is that the expected figures are the same constants wherever they appear. The WAV loop builds each file with 2 channels, 44100 Hz and a byte rate of 176400, and then expects `2u`, `44100u` and `1411200u`. The ffmpeg test passes `-ac 2` for each case and expects the same channels and rate. These checks show that the figures are right for one kind of stream, but not that they come from the header.

A faulty reader makes this concrete. Suppose the WAV reader stores 2 channels and 44100 Hz without looking at the format chunk. The `PCM` case passes today, because its header happens to hold the same two numbers. With a mono case at 22050 Hz the same reader reports 2 where 1 is expected and 44100 where 22050 is expected, so both checks fail.

The TTA test has a further gap. After the kind and the title it checks channels, duration and bit rate, but not `sampleRateHz`. A duration of 10 seconds does suggest that the rate was used in the division, but it does not show that the rate was stored in the record. I add that check to the existing stereo file, where the header names 44100. The ffmpeg test already expects this field for TTA, so the expectation is not a new demand on the reader.

For WAV I give `Case` two trailing members, `channels` and `rate`, with default values of 2 and 44100. The existing rows then stay as they are, and only a row that differs names its figures. The alternative is to put the numbers in each row, but that repeats the same pair many times and hides the rows that matter. A separate mono test would duplicate the loop body instead.

The byte rate can then no longer be a literal. I compute it as `c.rate * c.channels * 2`, since the samples are two bytes wide, and use it for the header, for the data size and for the expected bit rate. For the existing rows this is 44100 x 2 x 2 = 176400, and `byteRate * 8` is 1411200, so what they expect does not change. The mono row at 22050 Hz gives a byte rate of 44100, a bit rate of 352800 and 88200 data bytes, which is again 2 seconds. The stereo row at 48000 Hz gives 192000 and 1536000. The comment that explains the constants has to change with them, because its figures now describe just the default pair.

For TTA I keep the file with the ID3 tag and add a small table of files that begin directly with the TTA header. One row is mono at 22050 Hz with 88200 samples, which is 4 seconds. The other is stereo at 48000 Hz with 144000 samples, which is 3 seconds. I choose sample counts that divide evenly, so the duration does not depend on rounding. The bit rate follows the rule of the existing check: the size of the whole file times 8, divided by the duration with integer division. I leave the bits per sample at 16, since the record has no field for that figure.

The two TTA rows also serve different purposes. The mono row changes both the channel count and the rate, while the 48000 Hz row keeps two channels and moves the rate upwards. A mistake that ties the rate to the channel count could get through with the mono row alone, but not with both. The two PCM rows for WAV make the same distinction.

In the ffmpeg test I use the same two defaulted members and build the options from them. The existing cases now pass `-ar 44100` as well as `-ac 2`. This should not alter their streams, because the test already expects 44100 Hz from them; it only states the rate outright. `EncodeTone` documents its options as including rate and channels, so the helper needs no change. The fields are `DWORD`, which `std::to_string` accepts and which matches the type of the record's fields in the comparisons.

I add four encoded cases: WavPack at 16000 Hz, and TTA, PCM and IMA ADPCM at 22050 Hz, all mono. The ADPCM case leaves the duration check off, as the existing IMA ADPCM case does, because the comment on that member says that the tool does not fill in the real average byte rate. The WavPack case keeps the title and artist checks on. For the 4-second mono PCM file the tool probably writes a byte rate of 44100, so the existing tolerance of one second is more than enough.

What these tests should pin down is that channels and rate follow the header, and that the derived figures follow from those two. The generated WAV and TTA files check this exactly, also on a machine without ffmpeg. The encoded files then confirm it against headers that our own writers did not produce.

@@ -269,10 +269,33 @@
     EXPECT_EQ(result->info.kind, MediaKind::Tta);
     EXPECT_EQ(result->Title(), u"Tta");
     EXPECT_EQ(result->info.channels, 2u);
+    EXPECT_EQ(result->info.sampleRateHz, 44100u);
     EXPECT_EQ(result->info.durationSec, 10u);
     // The ID3 tag's bytes count towards the bit rate as well; the divisor is the duration, 441000
     // / 44100 = 10 seconds.
     EXPECT_EQ(result->info.bitRateBps, file.size() * 8 / 10);
+
+    // Without an ID3 tag, and with other figures than the stereo 44100 Hz above.
+    struct Case {
+        const char* name;
+        DWORD channels, rate, samples, duration;
+    };
+    const Case kCases[] = {
+        {"mono at 22050 Hz", 1, 22050, 88200, 4},
+        {"stereo at 48000 Hz", 2, 48000, 144000, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bytes plain = Concat({TtaHeader(static_cast<WORD>(c.channels), 16, c.rate, c.samples),
+                              Bytes(2000, 0)});
+        auto figures = ReadTags(u"a.tta", plain);
+        EXPECT_TRUE(figures->ok);
+        EXPECT_EQ(figures->info.kind, MediaKind::Tta);
+        EXPECT_EQ(figures->info.channels, c.channels);
+        EXPECT_EQ(figures->info.sampleRateHz, c.rate);
+        EXPECT_EQ(figures->info.durationSec, c.duration);
+        EXPECT_EQ(figures->info.bitRateBps, plain.size() * 8 / c.duration);
+    }
 
     // A sample rate of 0 must not lead to a division: the file is still read as its format, with
     // duration and bit rate left at 0.
@@ -290,11 +313,14 @@
         std::vector<RiffChunk> before;
         bool ok;
         MediaKind kind;
+        DWORD channels = 2, rate = 44100;
     };
     // The 7 bytes of the odd chunk take up 8 in the file. A reader that skips only 7 lands one
     // byte early, takes the next chunk's id from the wrong place and never reaches the format.
     const Case kCases[] = {
         {"PCM", 1, {}, true, MediaKind::WavPcm},
+        {"PCM, mono at 22050 Hz", 1, {}, true, MediaKind::WavPcm, 1, 22050},
+        {"PCM, stereo at 48000 Hz", 1, {}, true, MediaKind::WavPcm, 2, 48000},
         {"Microsoft ADPCM", 2, {}, true, MediaKind::WavMsAdpcm},
         {"IMA ADPCM", 17, {}, true, MediaKind::WavImaAdpcm},
         {"floating point", 3, {}, false, MediaKind::None},
@@ -305,16 +331,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The byte rate is 44100 x 2 channels x 2 bytes = 176400, which gives 1411200 bits per
-        // second; twice that many data bytes give the 2 seconds expected below.
-        Bytes file = WavFile(c.formatTag, 2, 44100, 176400, c.before, 176400 * 2);
+        // A sample takes 2 bytes. At the default 2 channels and 44100 Hz the byte rate is 176400,
+        // which gives 1411200 bits per second. The data is twice the byte rate long, which gives
+        // the 2 seconds expected below.
+        const DWORD byteRate = c.rate * c.channels * 2;
+        Bytes file = WavFile(c.formatTag, static_cast<WORD>(c.channels), c.rate, byteRate,
+                             c.before, byteRate * 2);
         auto result = ReadTags(u"a.wav", file);
         EXPECT_EQ(result->ok, c.ok);
         EXPECT_EQ(result->info.kind, c.kind);
         if (c.ok) {
-            EXPECT_EQ(result->info.channels, 2u);
-            EXPECT_EQ(result->info.sampleRateHz, 44100u);
-            EXPECT_EQ(result->info.bitRateBps, 1411200u);
+            EXPECT_EQ(result->info.channels, c.channels);
+            EXPECT_EQ(result->info.sampleRateHz, c.rate);
+            EXPECT_EQ(result->info.bitRateBps, byteRate * 8);
             EXPECT_EQ(result->info.durationSec, 2u);
         }
     }
@@ -343,6 +372,8 @@
         // The WAV duration comes from the header's average byte rate, which the tool's ADPCM
         // encoders do not fill with the stream's real rate.
         bool duration;
+        // Passed to the tool and expected back from the reader.
+        DWORD channels = 2, rate = 44100;
     };
     // Each case passes the title and artist to the tool, but they are checked only where tags is
     // set. The fileName's extension selects the reader under test.
@@ -354,11 +385,20 @@
         {"wav ms adpcm", "-c:a adpcm_ms", "wav", u"t.wav", MediaKind::WavMsAdpcm, false, false},
         {"wav ima adpcm", "-c:a adpcm_ima_wav", "wav", u"t.wav", MediaKind::WavImaAdpcm, false,
          false},
+        {"wavpack mono", "-c:a wavpack -sample_fmt s16p", "wv", u"t.wv", MediaKind::WavPack, true,
+         true, 1, 16000},
+        {"tta mono", "-c:a tta -sample_fmt s16", "tta", u"t.tta", MediaKind::Tta, false, true, 1,
+         22050},
+        {"wav pcm mono", "-c:a pcm_s16le", "wav", u"t.wav", MediaKind::WavPcm, false, true, 1,
+         22050},
+        {"wav ima adpcm mono", "-c:a adpcm_ima_wav", "wav", u"t.wav", MediaKind::WavImaAdpcm,
+         false, false, 1, 22050},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto file = EncodeTone(4.0,
-                               std::string("-ac 2 ") + c.options +
+                               "-ac " + std::to_string(c.channels) + " -ar " +
+                                   std::to_string(c.rate) + " " + c.options +
                                    " -metadata title=Tone -metadata artist=Maker",
                                c.extension);
         // Stops the test when encoding fails, since the next line dereferences the result.
@@ -366,8 +406,8 @@
         auto result = ReadTags(c.fileName, *file);
         EXPECT_TRUE(result->ok);
         EXPECT_EQ(result->info.kind, c.kind);
-        EXPECT_EQ(result->info.channels, 2u);
-        EXPECT_EQ(result->info.sampleRateHz, 44100u);
+        EXPECT_EQ(result->info.channels, c.channels);
+        EXPECT_EQ(result->info.sampleRateHz, c.rate);
         if (c.duration) {
             // The field holds whole seconds, so anything from 3 to 5 passes for the 4-second tone.
             EXPECT_NEAR(double(result->info.durationSec), 4, 1);
